RepeatingTimer takes its times as a double, but it only copes with values that are too small. An interval or first delay that is infinite, or too large to count in 64-bit microseconds, is converted with an undefined result, or wraps around when added to the clock. A timer meant to wait practically forever can then fire at once, again and again. Such a time should mean that the firing never comes: the timer stays valid and nextFireTime() gives the largest 64-bit value. If either time is NaN, the timer should be left invalid and the reason logged. Ordinary times must behave as they do now.

The constructor turns both of its double arguments into microseconds in the same way: it takes the larger of the argument and 0.001, multiplies by 1e6 and casts to uint64_t. That gives a sound lower bound, so zero, negative values and even negative infinity become a millisecond. There is no upper bound, however. In C++, casting a double to an unsigned integer type that cannot hold its value is undefined behaviour, and positive infinity or 1e300 seconds lands exactly there. NaN gets through as well, because std::max(intervalSeconds, 0.001) returns its first argument when the comparison is false.

The second weakness is in the additions. The first due time is nowUsec() plus the converted delay, and onTime computes usec + timer->interval_ and, in two places, the current time plus timer->interval_. All of these are uint64_t sums, which wrap silently. A duration that just fits in 64 bits therefore yields a due time slightly before the present. The check next <= now does not rescue it, because its fallback adds the same interval to the clock and wraps too.

Two inputs show the effect. Suppose the interval converts to 2^64 − 2048 microseconds, the largest double below 2^64, and onTime runs with usec at 5,000,000 and now at 5,000,100. At present next becomes 4,997,952, which is not later than now, so it is recomputed as 4,998,052, which is still in the past. The source is due again immediately, and this repeats on every firing. With an infinite interval the cast is undefined; if it happens to produce 0, next ends up equal to now and the result is the same busy loop.

I want both inputs to mean "never", and sd-event already has a value for that: a time source set to UINT64_MAX does not elapse. So the conversion should return UINT64_MAX for anything that does not fit, and the addition should stop at UINT64_MAX instead of wrapping. In the first example next then becomes UINT64_MAX directly, the fallback is not taken, and the timer rests. An infinite interval converts to UINT64_MAX and gives the same outcome. If it comes with a finite first delay, the timer fires once and then stays quiet, which is the natural reading of those arguments.

The alternative is to cap durations at some large figure, a century for example, so that the sums could stay as they are. That needs an arbitrary number, and nextFireTime() would then report a date that nobody asked for. Saturating needs no such choice, and it leaves every sum that fits in 64 bits exactly as it is today. The price is that all four additions have to go through the same helper, since a single plain one would bring the wrap back. The accuracy calculation needs no change, because it is already clamped to at most 1,000,000 microseconds.

NaN deserves different treatment. It is not a long time but the result of a failed calculation, and silently waiting forever would hide the mistake. The class already has a state for a timer that could not be scheduled: source_ stays null, so isValid() is false, and a message starting with "could not schedule the timer" is logged. I use the same state when either argument is NaN. The interval_ member is initialised before the constructor body can check anything, so the conversion itself must also be safe for NaN. Testing that the value is not below 2^64, rather than that it is at or above it, covers this, because every ordered comparison with NaN is false.

For callers, the visible difference is confined to these extreme arguments. The trash server subtracts the current time from nextFireTime() after casting to double, so UINT64_MAX simply gives it a very large distance there. How it uses that distance afterwards still has to be checked, though it probably never passes such an interval.

A test should pin down that an infinite interval, and a finite one such as 1e300, leaves the timer valid with nextFireTime() equal to UINT64_MAX. Another should give a first delay of a millisecond with an infinite interval, and expect one firing and then UINT64_MAX. NaN in either position should make isValid() false and nextFireTime() 0. A value just below 2^64 microseconds is worth including too, since it passes the conversion and exercises only the addition.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/log.h"
@@ -12,6 +13,23 @@
 namespace quillon {
 
 namespace {
+// The time at which sd-event never fires a time source.
+constexpr uint64_t kNeverUsec = UINT64_MAX;
+
+// `seconds` in microseconds: at least a millisecond, and kNeverUsec for a time too long to
+// count in 64 bits.
+uint64_t usecFromSeconds(double seconds) {
+    const double usec = std::max(seconds, 0.001) * 1e6;
+    // Negated so that NaN, which compares false with everything, is not cast either.
+    if (!(usec < 0x1p64)) return kNeverUsec;
+    return static_cast<uint64_t>(usec);
+}
+
+// The time `delay` after `from`; kNeverUsec where the sum would wrap around into the past.
+uint64_t usecAfter(uint64_t from, uint64_t delay) {
+    return delay > kNeverUsec - from ? kNeverUsec : from + delay;
+}
+
 uint64_t nowUsec() {
     struct timespec ts;
     clock_gettime(CLOCK_BOOTTIME, &ts);
@@ -23,13 +41,18 @@
     : RepeatingTimer(loop, intervalSeconds, std::move(fire), intervalSeconds) {}
 
 RepeatingTimer::RepeatingTimer(RunLoop &loop, double intervalSeconds, std::function<void()> fire, double firstSeconds)
-    : interval_(static_cast<uint64_t>(std::max(intervalSeconds, 0.001) * 1e6)), fire_(std::move(fire)) {
+    : interval_(usecFromSeconds(intervalSeconds)), fire_(std::move(fire)) {
     if (!loop.event()) return;
+    // NaN is a caller's failed calculation, not a long time: leave the timer invalid.
+    if (std::isnan(intervalSeconds) || std::isnan(firstSeconds)) {
+        logMessage("could not schedule the timer: its time is not a number");
+        return;
+    }
     // Let the system batch wake-ups by a thousandth of the interval (at most a second), and no
     // more, so that short intervals keep their pace.
     const uint64_t accuracy = std::clamp<uint64_t>(interval_ / 1000, 1, 1000000);
     const int r = sd_event_add_time(loop.event(), &source_, CLOCK_BOOTTIME,
-                                   nowUsec() + static_cast<uint64_t>(std::max(firstSeconds, 0.001) * 1e6), accuracy,
+                                   usecAfter(nowUsec(), usecFromSeconds(firstSeconds)), accuracy,
                                    onTime, this);
     if (r < 0) {
         logMessage("could not schedule the timer: %s", strerror(-r));
@@ -59,15 +82,18 @@
     auto *timer = static_cast<RepeatingTimer *>(userdata);
     // Re-arm before firing: a handler that invalidates the timer must win. A time source
     // whose time is not moved on fires again at once.
-    uint64_t next = usec + timer->interval_;
+    // An interval too long to count makes this the last firing.
+    uint64_t next = usecAfter(usec, timer->interval_);
     const uint64_t now = nowUsec();
-    if (next <= now) next = now + timer->interval_;
+    if (next <= now) next = usecAfter(now, timer->interval_);
     (void)sd_event_source_set_time(source, next);
     (void)sd_event_source_set_enabled(source, SD_EVENT_ON);
     const std::shared_ptr<bool> alive = timer->alive_;
     timer->fire_();
     // A firing that outlasted the interval is not followed by a catch-up firing.
-    if (*alive && timer->source_ && next <= nowUsec()) (void)sd_event_source_set_time(source, nowUsec() + timer->interval_);
+    if (*alive && timer->source_ && next <= nowUsec()) {
+        (void)sd_event_source_set_time(source, usecAfter(nowUsec(), timer->interval_));
+    }
     return 0;
 }
 
